A hook that leaves its widget's chain, or hooks again, while it is handling an event breaks delivery when it then passes that event on through the base `WindowProc`. If it has unhooked itself, the hooks installed before it miss the event. If it has hooked the same widget again, a hook that already had the event can get it twice. If it has moved to another widget, that widget's hooks get a foreign event. The event should continue to the hooks below the place where it was being handled, each still-hooked one in turn. Ordinary delivery must stay as it is.

Delivery today is pure recursion through the hooks. `eventFilter` calls `WindowProc` on the head, and the base `WindowProc` calls `m_pNext->WindowProc(pEvent)`, or returns false when `m_pNext` is null. The only record of how far an event has travelled is therefore the `m_pNext` member of the hook that is currently running.

That member describes where the hook sits in a chain now, not where it sat when the event reached it. `Remove` ends by setting both `m_pWndHooked` and `m_pNext` to nullptr, so a hook that calls `HookWindow(nullptr)` from its own `WindowProc` destroys the link it needs a moment later. This is a natural pattern for a hook that waits for one particular event, leaves, and lets the event go on. The header promises that unhandled events go down the chain, and nothing in it says that a hook must pass the event on before it leaves.

Take a widget with hooks A, B and C, where A is the head, and a key press on which A unhooks itself and then calls the base `WindowProc`. Under the present code A's `m_pNext` is already nullptr, so the expression yields false. B and C do not see the key press, and the widget handles it as if they had declined it. With the new code the delivery to A has noted B as the next hook, so B gets the event, then C if B passes it on, and only then does false come back.

The second case is a hook that hooks again during an event. The header says that a newly hooked object goes to the head of the chain, and the tests also hook the same widget twice and expect the hook to become the head, once. With the same three hooks, if B does this while it handles the event, the chain becomes B, A, C and B's `m_pNext` is A. Passing the event on now runs A a second time before C. The new code goes from B straight to C, so A sees the event once. If B moves to a different widget instead, the present code follows B's new `m_pNext` into that widget's hooks, while the new code stays with the chain in which the event started.

The remedy is to store the position of the event separately from the links of the chain. Each call of a hook's `WindowProc` made by the dispatcher gets a small `CDelivery` object on the stack, which holds the running hook, the hook below it and the enclosing delivery. The base `WindowProc` asks `NextAfter` for the next hook, and `NextAfter` reads it from the innermost delivery that belongs to the calling hook.

I considered copying the whole chain into a list before delivery starts. That list would go stale as soon as one hook unhooks or deletes another, and every entry would need checking before its use. Leaving `m_pNext` in place after removal is worse, because it could point to a hook that is destroyed before the event is passed on. Postponing removal until the event is finished would change what `IsHooked` and `GetHead` report right after `HookWindow(nullptr)`, and callers may rely on that answer being immediate.

The stored next hook has to follow changes to the chain as well. When a hook leaves, `SkipInDeliveries` walks the active deliveries and replaces it, wherever it is the next hook, with the one below it. This has to happen in `Remove` before `m_pNext` is cleared. A hook that is unhooked while the event is still above it therefore does not receive that event. `RemoveAll` unhooks through `HookWindow(nullptr)`, so when a widget is destroyed during an event, the next-hook entries for its chain advance until they are null.

The destructor needs its own step. A hook may be deleted from inside its own handler, or by a hook further down, while its delivery is still on the stack. If a new hook were then allocated at the same address, `NextAfter` could mistake the old delivery for its own. `ForgetHook` clears the pointer to the running hook to prevent this, and it runs even if the hook has already left its widget. The list head is a plain static pointer, so the destructor of an unhooked object does not have to create or reach the dispatcher instance.

Nested delivery works because the records form a stack. If a handler sends another event synchronously or runs a local event loop, the same hook can be entered again. The inner call gets its own `CDelivery`, which `NextAfter` finds first, and its destructor restores the outer one on return. I match on the hook and not on the event pointer, because a handler may reasonably pass a substitute event to the base `WindowProc`, and that works today.

I use one record per hook call instead of a single cursor per event for a similar reason. A hook that calls the base version twice reaches the next hook both times at present, and a shared cursor would already have advanced after the first call. When a hook has no active delivery at all, `NextAfter` falls back to `m_pNext`, which matches the present behaviour for a direct call.

For a hook that stays where it is, the stored next hook and `m_pNext` agree: new hooks enter at the head, and a removal adjusts the stored pointer too. Ordinary delivery therefore keeps its order and its return values. The additional cost per step is a small stack object and a search that normally ends at the first record. The code continues to assume that hooks are used only from the user-interface thread.

Tests should use three recording hooks and send one event per case. They should pin down that B and C each see the event once after A unhooks itself and passes it on, that A sees it once when B hooks the same widget again, and that a hook on a second widget sees nothing when B moves there. A further case should have A unhook B before passing the event on, and expect that only C receives it.

@@ -4,6 +4,32 @@
 #include <QHash>
 #include <QObject>
 #include <QWidget>
+
+namespace {
+
+// One running call of a hook's WindowProc. It keeps the event's place in the chain apart
+// from the chain's own links, so the running hook may leave or move and still pass the
+// event on. Lives on the stack; nested deliveries form a list, innermost first.
+class CDelivery {
+public:
+    CDelivery(const CSubclassWnd* pHook, CSubclassWnd* pNext)
+        : m_pHook(pHook), m_pNext(pNext), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CDelivery() { s_pInnermost = m_pOuter; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    static CDelivery* s_pInnermost;
+
+    const CSubclassWnd* m_pHook;  // the running hook, nullptr once it is destroyed
+    CSubclassWnd* m_pNext;        // the hook that gets the event after it
+    CDelivery* const m_pOuter;
+};
+
+CDelivery* CDelivery::s_pInnermost = nullptr;
+
+}  // namespace
 
 // The one event filter shared by all hooked widgets, and the process-wide map from a
 // widget to the head of its chain. Only touched from the user-interface thread.
@@ -29,10 +55,42 @@
         QObject::disconnect(pWnd, &QObject::destroyed, this, nullptr);
     }
 
+    // Runs one hook on an event and notes meanwhile which hook comes after it.
+    static bool Deliver(CSubclassWnd* pHook, QEvent* pEvent) {
+        CDelivery delivery(pHook, pHook->m_pNext);
+        return pHook->WindowProc(pEvent);
+    }
+
+    // The hook to pass an event on to. While pHook is running, its delivery knows; its own
+    // link may already belong to another place.
+    static CSubclassWnd* NextAfter(const CSubclassWnd* pHook) {
+        for (CDelivery* p = CDelivery::s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pHook == pHook)
+                return p->m_pNext;
+        }
+        return pHook->m_pNext;
+    }
+
     // Unhooks every hook of a widget, head first.
     void RemoveAll(const QObject* pObj) {
         while (CSubclassWnd* pHead = m_heads.value(pObj))
             pHead->HookWindow(nullptr);
+    }
+
+    // For a hook about to leave its chain: events on their way to it go to the one below.
+    static void SkipInDeliveries(const CSubclassWnd* pHook) {
+        for (CDelivery* p = CDelivery::s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pNext == pHook)
+                p->m_pNext = pHook->m_pNext;
+        }
+    }
+
+    // For a hook being destroyed: a later hook at the same address must not match.
+    static void ForgetHook(const CSubclassWnd* pHook) {
+        for (CDelivery* p = CDelivery::s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pHook == pHook)
+                p->m_pHook = nullptr;
+        }
     }
 
 protected:
@@ -45,11 +103,12 @@
             RemoveAll(pObj);
             return false;
         }
-        return pHead->WindowProc(pEvent);
+        return Deliver(pHead, pEvent);
     }
 };
 
 CSubclassWnd::~CSubclassWnd() {
+    CHookDispatcher::ForgetHook(this);
     if (m_pWndHooked)
         HookWindow(nullptr);
 }
@@ -69,7 +128,8 @@
 }
 
 bool CSubclassWnd::WindowProc(QEvent* pEvent) {
-    return m_pNext ? m_pNext->WindowProc(pEvent) : false;
+    CSubclassWnd* pNext = CHookDispatcher::NextAfter(this);
+    return pNext ? CHookDispatcher::Deliver(pNext, pEvent) : false;
 }
 
 void CSubclassWnd::Install(QWidget* pWnd) {
@@ -99,6 +159,8 @@
             }
         }
     }
+    // Needs m_pNext, so it comes before the links are cleared.
+    CHookDispatcher::SkipInDeliveries(this);
     m_pWndHooked = nullptr;
     m_pNext = nullptr;
 }
